The page count test says that pages are counted on the paper the run prints on, the printer's edges included, but no case would notice if the count ignored those edges. The lines keep a fixed inch of margin, and the test uses one printer whose quarter-inch edges fit inside it. Please cover a printer with unprintable edges wider than that inch, on letter paper upright and landscape, with landscape chosen by the settings and by the report itself. The edges must change how many pages the lines take, and the count must still match the pages printed.

The comment above PagesAreCountedOnThePaperTheRunPrintsOn promises three things: the count follows the paper's size, its orientation and the printer's edges. The six cases vary the first two only. Each of them selects "Office Laser", whose edges are 0.25 inch, so the third promise rests on nothing that the test measures.

The cause is in PrintNumberedLines as much as in the table. It sets LeftMargin, TopMargin, RightMargin and BottomMargin to 1, whatever canvas it gets. Even on a printer with three-inch edges it would break its pages at the same places, and the count and the printed pages would agree while both ignored the edges. A new row in the table is therefore not enough. The layout itself has to respond to the edges, as a real report has to if its text is to stay on the printable part of the sheet.

I let each margin be the larger of one inch and the canvas's own edge on that side, read through GetLeftWaste, GetTopWaste, GetRightWaste and GetBottomWaste. For the office printer, std::max(1.0, 0.25) is 1, so the six existing cases keep their layout, and the four pages on upright letter still hold. Adding the edge to the inch would also make the layout depend on it, but it would shift every existing case by a quarter inch per side and put that figure of four pages at risk for no gain.

For the edges I need a printer that has wide ones. The fake device also offers "Label Printer", but its edges are at most 0.2 inch and it lists one custom paper, so it cannot show the difference. Instead the test adds a printer of its own, with the papers of the office printer and edges of 2.5, 2, 1.5 and 3 inches left, top, right and bottom. All four are above one inch, so each of them decides its margin, and all four differ, so an edge that ends up on the wrong side is visible.

Some arithmetic shows that the cases separate. Suppose a line is about a sixth of an inch high; the real height depends on the canvas's font. Upright letter with one-inch margins has 9 inches for text, about 54 lines including the heading, so 180 lines take four pages. With edges of 2 and 3 inches at top and bottom, 6 inches remain, about 36 lines with the heading, and the same text takes six pages. Under the present margins the wide-edged printer would also give four, which is exactly the blindness to remove.

Landscape turns the edges with the sheet: the portrait's right edge comes to the top and its left edge to the bottom. On letter that leaves 8.5 less 1.5 and 2.5, so 4.5 inches, where the office printer has 6.5. With the same line height that is about seven pages against five. The margin between the two counts does not depend on my guess: whenever the line height gives four pages on upright letter, the wide edges need more pages than the office printer in both orientations.

I leave upright legal out of the wide-edged cases on purpose. Its 14 inches less 2 and 3 leave 9 inches, the same room as upright letter on the office printer, so the count would be four again and the check against the default would fail for a reason that has nothing to do with counting. Letter upright, letter landscape through SystemPrinter.Orientation and letter landscape through SetOrientation cover the ways in which the edges can reach the canvas here.

The comparison with the default paper needs care. At present defaultPaper is true for any upright letter case, so the wide-edged upright case would overwrite onDefaultPaper instead of being compared with it. It therefore has to exclude the wide-edged printer. The cases that exist keep their branch, and the new ones all go through EXPECT_NE.

Differing from upright letter is a weak statement for a landscape case, though, because landscape alone already changes the count. So I also keep the office printer's count for each paper and orientation and require the wide-edged printer to take more pages on the same sheet. Those rows come first in the table, which makes the earlier count available. I read it with at(), so that a reordered table fails instead of comparing with zero.

The page count only feels the top and bottom edges. To cover the left and right ones, I record the edges of the canvas inside the CountPages callback and those of the running canvas just before it prints, and expect them to be equal. CountPages is documented to draw on the running report's paper with its edges as they stand at that moment, so this checks its own promise. It runs for all cases, the office ones included, where a count without edges would otherwise still go unnoticed.

The failure worth catching is a counting canvas that gets the right paper but no edges. On the wide-edged upright sheet it would then count four pages in the example above while the run prints six, so the existing comparison of pages.size() with counted fails, though the "Page: i of n" headings still match, as they print counted itself. The trace has to name the wide-edged printer, because two cases now share a paper and an orientation. The existing checks all stay, and only the test changes.

@@ -4,6 +4,9 @@
 #include "platform/report/TBaseReport.h"
 #include "platform/report/TRvSystem.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
 
 using qor::test::FakeDeviceScope;
 
@@ -12,10 +15,14 @@
 constexpr int kLines = 180;
 
 // "Page: i of n" at the top of each page, then the lines, a page broken where the next line
-// would cross the bottom margin: how many pages that takes depends on the paper's height.
+// would cross the bottom margin: how many pages that takes depends on the paper's height and
+// on the printer's edges, as each margin is an inch or the edge where that is wider.
 void PrintNumberedLines(TBaseReport& report, int pagesInRun)
 {
-    report.LeftMargin = report.TopMargin = report.RightMargin = report.BottomMargin = 1;
+    report.LeftMargin = std::max(1.0, report.GetLeftWaste());
+    report.TopMargin = std::max(1.0, report.GetTopWaste());
+    report.RightMargin = std::max(1.0, report.GetRightWaste());
+    report.BottomMargin = std::max(1.0, report.GetBottomWaste());
     report.Home();
     const auto heading = [&] {
         report.PrintLn(QStringLiteral("Page: %1 of %2").arg(report.CurrentPage()).arg(pagesInRun));
@@ -30,39 +37,74 @@
     }
 }
 
+constexpr const char* kWideEdged = "Wide Edged";
+
+// A printer with the office printer's papers whose edges are all wider than an inch, and all
+// different.
+void AddWideEdgedPrinter(FakePrinterDevice& device)
+{
+    FakePrinterDevice::Printer printer;
+    printer.name = kWideEdged;
+    printer.papers = device.PapersOf("Office Laser");
+    printer.margins = QMarginsF(2.5, 2, 1.5, 3);
+    device.AddPrinter(printer);
+}
+
+QMarginsF EdgesOf(const TBaseReport& report)
+{
+    return QMarginsF(report.GetLeftWaste(), report.GetTopWaste(), report.GetRightWaste(),
+                     report.GetBottomWaste());
+}
+
 }  // namespace
 
 // Counted on the paper the run prints on: its size, its orientation whether the print settings
 // or the report itself turned it, and the printer's edges. On the default paper, letter upright,
-// the lines take four pages; on each of the others the count differs from that.
+// the lines take four pages on the office printer; in each of the other cases the count differs
+// from that, and wide edges take more pages than the office printer's on the same sheet.
 TEST(ReportSystem, PagesAreCountedOnThePaperTheRunPrintsOn)
 {
     const struct {
         const char* paper;
         TOrientation orientation;
         bool turnedByTheReport;   // SetOrientation on the running canvas rather than the settings
+        bool wideEdges = false;   // on the wide-edged printer rather than the office one
     } cases[] = {
         {"Letter", poPortrait, false}, {"Legal", poPortrait, false},  {"Letter", poLandscape, false},
         {"Legal", poLandscape, false}, {"Letter", poLandscape, true}, {"Legal", poLandscape, true},
+        // After the office printer's cases, whose counts they are compared with. Legal upright
+        // would leave the lines the same nine inches as the default paper.
+        {"Letter", poPortrait, false, true},
+        {"Letter", poLandscape, false, true},
+        {"Letter", poLandscape, true, true},
     };
     int onDefaultPaper = 0;
+    std::map<std::string, int> onOfficePrinter;   // the count by paper and orientation
     for (const auto& c : cases) {
         const bool landscape = c.orientation == poLandscape;
-        SCOPED_TRACE(std::string(c.paper) + (landscape ? " landscape" : " portrait") +
-                     (c.turnedByTheReport ? ", turned by the report" : ""));
+        const std::string sheet = std::string(c.paper) + (landscape ? " landscape" : " portrait");
+        SCOPED_TRACE(sheet + (c.turnedByTheReport ? ", turned by the report" : "") +
+                     (c.wideEdges ? ", wide edges" : ""));
         FakeDeviceScope scope;
         FakePrinterDevice& device = scope.Device();
-        ASSERT_TRUE(device.SelectPrinter("Office Laser"));
+        AddWideEdgedPrinter(device);
+        ASSERT_TRUE(device.SelectPrinter(c.wideEdges ? kWideEdged : "Office Laser"));
         ASSERT_TRUE(device.SelectPaper(c.paper));
         TRvSystem system;
         system.DefaultDest = rdPrinter;
         if (!c.turnedByTheReport)
             system.SystemPrinter.Orientation = c.orientation;
         int counted = 0;
+        QMarginsF edgesCounted;
+        QMarginsF edgesPrinted;
         system.OnPrint = [&](QObject*) {
             if (c.turnedByTheReport)
                 system.BaseReport()->SetOrientation(c.orientation);
-            counted = system.CountPages([&] { PrintNumberedLines(*system.BaseReport(), 0); });
+            counted = system.CountPages([&] {
+                edgesCounted = EdgesOf(*system.BaseReport());
+                PrintNumberedLines(*system.BaseReport(), 0);
+            });
+            edgesPrinted = EdgesOf(*system.BaseReport());
             PrintNumberedLines(*system.BaseReport(), counted);
         };
         ASSERT_TRUE(system.Execute());
@@ -73,11 +115,16 @@
         for (size_t page = 0; page < pages.size(); ++page)
             EXPECT_EQ(pages[page].value(0), QStringLiteral("Page: %1 of %2").arg(page + 1).arg(counted));
         EXPECT_EQ(pages.back().last(), QStringLiteral("Line %1").arg(kLines));
-        const bool defaultPaper = QString(c.paper) == "Letter" && !landscape;
+        EXPECT_EQ(edgesCounted, edgesPrinted);
+        const bool defaultPaper = QString(c.paper) == "Letter" && !landscape && !c.wideEdges;
         if (defaultPaper && !c.turnedByTheReport)
             onDefaultPaper = counted;
         else
             EXPECT_NE(counted, onDefaultPaper) << "the case does not tell its paper from the default";
+        if (!c.wideEdges)
+            onOfficePrinter[sheet] = counted;
+        else
+            EXPECT_GT(counted, onOfficePrinter.at(sheet)) << "the wide edges take no room from the lines";
     }
 }
 
